graphs_bench states two goals for the "Jobs Distribution" fill, 0.3 s and 2 x the counting, but leaves the reader to compare the figures, and a run that misses both ends like one that meets them. A script cannot use it to catch a slower fill.

The report should say for each goal whether it is met, judged by the medians. With --check, a missed goal should end the program with status 3, after one further set of rounds if only the median misses. --max-seconds and --max-ratio should set other limits. Without these options, the present table and exit status stay.

The benchmark measures three things per round: the per-name counting, the name lists read again, and the click-to-paint fill. It then prints a table in which two rows have a goal cell, "<= 2" and "<= 0.3 s". These cells are literal text inside the format strings. Nothing compares a measured value with them, so the goals exist only for a person who reads the table and does the comparison.

The consequence is clearest in a script. After the last printf, main goes straight on to delete the form and shut down, whatever the figures are. If the fill takes 0.5 s in every round and the counting 0.2 s, the table shows 2.500 beside "<= 2" and 0.500 beside "<= 0.3 s", and the program still ends as a successful run. That makes the benchmark useless as a guard against a slower page.

First I need to settle which statistic decides. The report gives both min/min and median/median, and the seconds row puts the median first with the minimum in brackets. I let the median decide, because it describes the usual round and is already the leading figure. The minimum stays useful as a second opinion: if the median is over the limit while the minimum is within it, the machine may simply have been busy.

I therefore describe a goal as a small record with its limit, its median and its minimum. Met() is median <= limit, which matches the inclusive "<=" in the table, so a median exactly at the limit passes. Unsettled() is true when the goal is not met but min <= limit. For the ratio goal, these two values are median(fill)/median(counting) and min(fill)/min(counting), exactly the quotients that the first row prints today.

Take fills of 0.24, 0.26, 0.31, 0.33 and 0.34 s with a counting of 0.20 s in each round. The present lines print 1.200 and 1.550 for the ratio and "0.310 (min 0.240)" for the seconds, and nothing else comes of it. With the new lines the ratio goal is met, since 1.55 is at most 2. The seconds goal is reported as missed by the median only, since 0.31 is over 0.3 but 0.24 is not.

For a script, that second case is the troublesome one, because failing on a single disturbed run makes a check that people soon ignore. Under --check, an unsettled goal therefore gets one more set of rounds, as many as --rounds asked for, and the judgement then uses all the rounds together. If the five further fills take 0.25 to 0.29 s in steps of 0.01, the ten values have 0.27 and 0.28 in the middle, so the goal is met. If the median is still over the limit, the run counts as missed.

I considered repeating until the goal is met, and rejected it. Stopping at the first favourable moment biases the result towards passing, and a slow fill could keep the program running for a long time. One fixed extension has a known cost. A goal that even the minimum misses, such as the 0.5 s fill, is not a reason for the extension by itself, because more rounds are unlikely to change the verdict.

The alternative of always returning a failure status for a missed goal would be simpler, but it would change what a plain run returns today. Someone who runs the benchmark on a slow laptop to read the numbers should not suddenly get a failure. So the verdicts are always printed, while the exit status reacts only to --check. Status 3 keeps a missed goal apart from the usage error, which returns 2, and from status 1 for a run that failed.

Fixed limits would also make --check hard to use on a machine that is slower than the one the goals were set for. The --max-seconds and --max-ratio options replace the limits, and the goal cells of the table have to follow them, or the report would contradict its own verdict. Formatting the limits with %g gives "2" and "0.3" for the defaults, so the existing rows read the same in an ordinary run.

The limit values need stricter reading than the atoi used for --rounds. A typing error that became 0 would make every run miss, and an infinite limit would make every run pass. ReadLimit accepts only a whole, finite, positive number, and anything else falls through to the usage message and status 2, just as an unknown option does. Both "--max-ratio abc" and "--max-ratio 0" end there.

The measuring loop has to run twice in some cases, so it moves into a function that appends to one set of samples. The order within a round stays counting, lists, fill, which keeps the interleaving that the file's opening comment promises. The round number for --each-round now comes from the number of samples, so a further set continues at 5 after rounds 0 to 4. The round count in the report's title likewise has to be the number actually measured, not the value of --rounds.

I also move the table into its own function. Three of its four rows have the same shape, a figure against the counting, so one helper prints them with the same cells and precision as now. The verdicts go into a second table below instead of a new column, so anything that reads the present rows by position still works. That table uses four decimals, because a median of 0.3004 s would otherwise read as 0.300 beside a limit of 0.3 and the word "missed".

The test that the page was really filled stays where it is in effect: after all measuring and before any report. A run that counted nothing or drew no pie must still raise its exception rather than announce a fast fill. The status for a missed goal is set before the cleanup and does not skip it, so the form, the data module and the server are still taken down in order. If the cleanup itself raises, its failure status probably replaces 3, which is right, since the run is then broken.

A test of this should not depend on real speed. Running with a small --jobs value, --check and a very generous pair of limits should end with 0, and the same run with --max-seconds 0.000001 should print "missed" for that goal and end with 3. Without --check, that tiny limit should still print "missed" but end with 0. A malformed limit should give the usage text and 2.

@@ -9,7 +9,12 @@
 //   counting   the same two per-name counts alone: one count per printer and one per
 //              user of the calendar's day, through the same database utilities
 //
-// Goals: the fill at most 0.3 s, and at most 2 x the counting. Beside them, the fill's
+// Goals: the fill at most 0.3 s, and at most 2 x the counting (--max-seconds and
+// --max-ratio set other limits). The medians decide whether a goal is met; the report
+// says so for each. With --check a missed goal ends the program with status 3; when
+// only the median misses and the minimum is within the limit, as many rounds again are
+// measured first, once, and all rounds are judged together. Other statuses: 0 done,
+// 1 the run failed, 2 wrong usage. Beside the goals, the report shows the fill's
 // first step alone (the month's name lists read again from the copy, a pass over the
 // whole month's printed jobs) and the rest of the fill (the fill less that step's
 // median): the pies, their legends and marks, and the paint.
@@ -18,12 +23,14 @@
 // Everything lives in a private folder made at start and removed at the end.
 //
 //   build/bin/graphs_bench [--rounds N] [--jobs N] [--each-round]
+//                          [--check] [--max-seconds S] [--max-ratio R]
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,29 @@
 
 constexpr int kUsers = 500;
 constexpr int kPrinters = 60;
+constexpr int kExitGoalMissed = 3;
+
+// The goals' limits, as the options leave them.
+struct Limits {
+  double seconds = 0.3;  // the fill
+  double ratio = 2;      // the fill against the counting
+};
+
+// The seconds of every round so far.
+struct Samples {
+  std::vector<double> fill, counting, lists;
+  int64_t counted = 0;  // jobs that the last counting added up
+};
+
+struct Goal {
+  const char* figure;
+  double limit;
+  double median;
+  double min;
+  bool Met() const { return median <= limit; }
+  // Missed by the median although the minimum is within the limit: perhaps a busy machine.
+  bool Unsettled() const { return !Met() && min <= limit; }
+};
 
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -100,19 +130,85 @@
   });
 }
 
+// A whole, finite, positive number; false (and the limit kept) for anything else.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Adds the given number of interleaved rounds to the samples.
+void Measure(TStatdeskMainForm* form, const SYSTEMTIME& day, int rounds, bool eachRound, Samples* s) {
+  for (int i = 0; i < rounds; ++i) {
+    s->counting.push_back(Seconds([&] { s->counted = CountPerName(day); }));
+    s->lists.push_back(Seconds([&] { form->GraphData().RefreshNameLists(); }));
+    s->fill.push_back(FillOnce(form));
+    if (eachRound)
+      std::fprintf(stderr, "  round %zu: counting %.4f fill %.4f\n", s->fill.size() - 1, s->counting.back(),
+                   s->fill.back());
+  }
+}
+
+std::vector<Goal> GoalsOf(const Samples& s, const Limits& limits) {
+  return {{"fill, seconds", limits.seconds, Median(s.fill), Min(s.fill)},
+          {"fill / counting", limits.ratio, Median(s.fill) / Median(s.counting), Min(s.fill) / Min(s.counting)}};
+}
+
+// One row of the report: a figure's seconds against those of the counting.
+void PrintAgainstCounting(const char* figure, double min, double median, const char* goal, const Samples& s) {
+  std::printf("| %s | the two per-name counts alone | %.3f | %.3f | %s | %.3f | %.3f |\n", figure,
+              min / Min(s.counting), median / Median(s.counting), goal, median, Median(s.counting));
+}
+
+void PrintReport(const Samples& s, int64_t jobs, const Limits& limits) {
+  std::printf("graphs_bench, %zu rounds, interleaved; %lld jobs, %d users, %d printers\n\n", s.fill.size(),
+              static_cast<long long>(jobs), UserNamesList.Count, PrinterNamesList.Count);
+  std::printf("| figure | reference | min/min | median/median | goal | fill median (s) | reference median (s) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  char goal[64];
+  std::snprintf(goal, sizeof goal, "<= %g", limits.ratio);
+  PrintAgainstCounting("\"Jobs Distribution\" fill (click to page painted)", Min(s.fill), Median(s.fill), goal, s);
+  std::printf("| \"Jobs Distribution\" fill, seconds | - | - | - | <= %g s | %.3f (min %.3f) | - |\n",
+              limits.seconds, Median(s.fill), Min(s.fill));
+  PrintAgainstCounting("its first step: the name lists read again", Min(s.lists), Median(s.lists), "-", s);
+  PrintAgainstCounting("the rest: pies, legends, marks, paint", Min(s.fill) - Median(s.lists),
+                       Median(s.fill) - Median(s.lists), "-", s);
+}
+
+// The verdict on each goal; true when all are met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("\n| goal | limit | median | min | verdict |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Goal& g : goals) {
+    const char* verdict = g.Met() ? "met" : g.Unsettled() ? "missed by the median only" : "missed";
+    std::printf("| %s | %g | %.4f | %.4f | %s |\n", g.figure, g.limit, g.median, g.min, verdict);
+    allMet = allMet && g.Met();
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int64_t jobs = 200000;
   bool eachRound = false;
+  bool check = false;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--jobs" && i + 1 < argc) jobs = std::max<int64_t>(1000, std::atoll(argv[++i]));
     else if (a == "--each-round") eachRound = true;
+    else if (a == "--check") check = true;
+    else if (a == "--max-seconds" && i + 1 < argc && ReadLimit(argv[i + 1], &limits.seconds)) ++i;
+    else if (a == "--max-ratio" && i + 1 < argc && ReadLimit(argv[i + 1], &limits.ratio)) ++i;
     else {
-      std::fprintf(stderr, "usage: graphs_bench [--rounds N] [--jobs N] [--each-round]\n");
+      std::fprintf(stderr, "usage: graphs_bench [--rounds N] [--jobs N] [--each-round]\n"
+                           "                    [--check] [--max-seconds S] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -175,35 +271,28 @@
     QApplication::processEvents();
     if (form->tpAllDocuments->text().toLongLong() != jobs) throw Exception("the connect road did not load the month");
 
-    std::vector<double> fill, counting, lists;
-    int64_t counted = 0;
+    Samples samples;
     // One untimed round of both first.
     FillOnce(form);
     CountPerName(day);
-    for (int r = 0; r < rounds; ++r) {
-      counting.push_back(Seconds([&] { counted = CountPerName(day); }));
-      lists.push_back(Seconds([&] { form->GraphData().RefreshNameLists(); }));
-      fill.push_back(FillOnce(form));
-      if (eachRound) std::fprintf(stderr, "  round %d: counting %.4f fill %.4f\n", r, counting.back(), fill.back());
+    Measure(form, day, rounds, eachRound, &samples);
+    if (check) {
+      const std::vector<Goal> goals = GoalsOf(samples, limits);
+      if (std::any_of(goals.begin(), goals.end(), [](const Goal& g) { return g.Unsettled(); })) {
+        std::fprintf(stderr, "graphs_bench: a goal is missed by the median only, %d more rounds ...\n", rounds);
+        Measure(form, day, rounds, eachRound, &samples);
+      }
     }
-    if (counted <= 0 || !DistributionGraphsFilled || form->tchJobsByUser->Data().Count(0) != UserNamesList.Count)
+    if (samples.counted <= 0 || !DistributionGraphsFilled ||
+        form->tchJobsByUser->Data().Count(0) != UserNamesList.Count)
       throw Exception("the page was not filled");
 
-    std::printf("graphs_bench, %d rounds, interleaved; %lld jobs, %d users, %d printers\n\n", rounds,
-                static_cast<long long>(jobs), UserNamesList.Count, PrinterNamesList.Count);
-    std::printf("| figure | reference | min/min | median/median | goal | fill median (s) | reference median (s) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| \"Jobs Distribution\" fill (click to page painted) | the two per-name counts alone | %.3f | %.3f | "
-                "<= 2 | %.3f | %.3f |\n",
-                Min(fill) / Min(counting), Median(fill) / Median(counting), Median(fill), Median(counting));
-    std::printf("| \"Jobs Distribution\" fill, seconds | - | - | - | <= 0.3 s | %.3f (min %.3f) | - |\n", Median(fill),
-                Min(fill));
-    std::printf("| its first step: the name lists read again | the two per-name counts alone | %.3f | %.3f | - | %.3f | "
-                "%.3f |\n",
-                Min(lists) / Min(counting), Median(lists) / Median(counting), Median(lists), Median(counting));
-    std::printf("| the rest: pies, legends, marks, paint | the two per-name counts alone | %.3f | %.3f | - | %.3f | %.3f |\n",
-                (Min(fill) - Median(lists)) / Min(counting), (Median(fill) - Median(lists)) / Median(counting),
-                Median(fill) - Median(lists), Median(counting));
+    PrintReport(samples, jobs, limits);
+    const bool allMet = PrintGoals(GoalsOf(samples, limits));
+    if (check && !allMet) {
+      std::fprintf(stderr, "graphs_bench: a goal is missed\n");
+      rc = kExitGoalMissed;
+    }
     delete form;
     StatdeskMainForm = nullptr;
     delete RemoteAccess;
